In the benchmark's year table, a column is spread over parallel lists, a hard-coded column count and a row loop. Adding, removing or reordering a column means changing all of them in step, and a slip gives a malformed table with no compile error. The date count 366 is also repeated, including in the `rows/s` counter, which would report a wrong rate if only the table size changed.

Please have each column of the year table described in one place, and the date count stated once in code. The table contents, benchmark names and counters must stay as they are.

`yearTable` builds a `TableGenerator::Result` whose `types`, `names`, `units`, `formats`, `columns`, `roundFlags` and `invalidCells` all run parallel over the columns. Today each of these is filled separately, so the description of the Dec column, for instance, is the third entry of five initialiser lists, a line on `r.columns[2]` in the loop and the third invalid cell. Nothing but position ties these pieces together.

The cost shows as soon as someone wants a sixth column. They have to touch eight places: the four heading and format lists, `r.columns.resize(5)`, the loop, the round flags and the invalid cells. If they forget the `resize`, `r.columns[5]` is an access past the end. If they forget a format or a flag, the JSON writer throws `std::out_of_range`, because it looks both up by column index. The compiler catches neither mistake.

The second weakness is the count 366. It is the argument of `yearTable`, the factor in the `rows/s` counter and the value of `dates` in `BM_ScatterEvents`. The counter is the dangerous one. If somebody changes the argument to 183 to try a smaller table, the counter still multiplies the iterations by 366.0 and reports twice the real rate, with nothing to hint at the error.

For the columns I want one helper, `addColumn`, that appends to all seven lists in a single call. It takes the type, name, unit and format, a callable that gives the value for a row, and the invalid cell. Because every call extends every list by exactly one entry, the lists cannot drift apart in length, and the hard-coded column count disappears. Moving or removing a column then means moving or removing its call, together with the small lambda that some columns have.

I considered a table of structs describing the columns, but the cell values have different C++ types: `Date`, `Angle`, `double` and `std::string`. A struct would need a type-erased function or cells wrapped up front, which is more machinery than five columns deserve. A template parameter for the callable keeps the actual type, so `emplace_back` receives the same argument types as it does now, and the choice of alternative inside `ResultCell` is unaffected.

The order of construction changes from row by row to column by column. That does not affect the contents, since each cell depends only on its own row number. It also does not enter the timing, because the table is built before the benchmark loop starts. The memory allocations for the five vectors are no longer interleaved, which is harmless; I would expect any effect on the measured writing to be lost in the noise.

The invalid cells need some care. At present the first three are copies of `r.columns[0][0]`, `r.columns[1][0]` and `r.columns[2][0]`, which is why the comment demands at least one row. I name the callables of these three columns and evaluate them at 0.0 for the invalid cell. That gives the same value as row 0 and no longer reads from the column, so the precondition and its comment can go. The distance and constellation columns keep their own invalid cells, 0.0 and `"..."`.

Two rows show that the values hold. For row 0, the present loop computes `x` as 0.0, so the date has second 0.0 and the distance is 1.0 + 0.0167, that is 1.0167; the invalid date is a copy of that first date. With the helper, the callable receives 0.0 for row 0, and `date(0.0)` yields the same date for the invalid cell. For row 365, both forms compute a second of 36.5 and a right ascension of 365 times 0.0657, about 23.98 hours, before the conversion to `HMS24`. The expressions themselves are carried over unchanged.

For the count I introduce a file-level `kDates`, spelled with the same `k` prefix that the library uses for `kMaxTableCells` and `kRowsPerPiece`. `writeTable` passes it to `yearTable` and uses it in the rate, converted to `double` so that the product with the iteration count stays a floating-point one. In `BM_ScatterEvents` I only initialise the existing local `dates` from it, which leaves the setup there alone. Deriving the rate from the table itself would also work, but it would not cover the scatter benchmark, so a single constant is simpler.

`yearTable` keeps its `rows` parameter. The remark about staying below 60 seconds up to 600 rows is still the real limit on that parameter, so it moves along with the date expression. The remarks on the right ascension and on the sine move with their expressions for the same reason. The explanation that each invalid cell has the kind of its column's values now belongs with `addColumn`, because that is where the cell is stored.

One assumption deserves a check when compiling: the helper uses `push_back` and `emplace_back` on the lists of `Result`, where the present code mostly assigns whole initialiser lists. They are probably plain vectors, empty in a new `Result`; `copyOtherFields` is documented as appending flags and missing-value cells to a result, which fits that. The format is wrapped in braces on insertion, because each column holds a list of format strings, here with one entry.

There is no unit test for a benchmark's data, but the `bytes` counter is a good witness. For the desktop, bare and gathered writers it should be identical before and after, since the table and the options are the same. Comparing the JSON text of the desktop form once would be stricter still, because it would also catch two swapped headings of equal length. `rows/s` should stay within its usual variation, as its factor is still 366.

@@ -17,34 +17,53 @@
 
 using orvel::tablegenerator::ResultCell;
 
-// Builds five columns of different cell kinds; types, names, units, formats, round flags and
-// invalid cells are parallel lists indexed by column. rows must be at least 1, because the invalid
-// cells copy the first cell of the three leading columns.
+// The number of row dates of every table measured here: the days of a leap year.
+constexpr std::size_t kDates = 366;
+
+// Appends one column to every list of the table that is indexed by column, so that the lists stay
+// parallel. cellAt gives the value of a row from its number; the column is rounded when printed,
+// and invalid is a cell of the same kind as its values.
+template <class CellAt>
+void addColumn(orvel::TableGenerator::Result& r, std::size_t rows, const std::string& type, const std::string& name,
+               const std::string& unit, const std::string& format, CellAt cellAt, const ResultCell& invalid) {
+    r.types.push_back(type);
+    r.names.push_back(name);
+    r.units.push_back(unit);
+    r.formats.push_back({format});
+    auto& cells = r.columns.emplace_back();
+    for (std::size_t i = 0; i < rows; ++i)
+        cells.emplace_back(cellAt(static_cast<double>(i)));
+    r.roundFlags.push_back(1);
+    r.invalidCells.push_back(invalid);
+}
+
+// Builds five columns of different cell kinds. The invalid cells of the three leading columns hold
+// the value of row 0.
 orvel::TableGenerator::Result yearTable(std::size_t rows) {
     orvel::TableGenerator::Result r;
     r.timescales = {"TT"};
-    r.types = {"Date", "PosLonLat", "PosLonLat", "Distance", "Constellation"};
-    r.names = {"Date", "RA", "Dec", "Distance", "Constellation"};
-    r.units = {"GregorianCalendarDate", "HMS", "Deg", "AU", ""};
-    r.formats = {{"%4dY-%02dM-%02dD %02dh:%02dm:%02.0fs"}, {"%02dh %02dm %05.2fs"}, {"%+9.5fN"}, {"%12.9fN"}, {"%s"}};
-    r.columns.resize(5);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const double x = static_cast<double>(i);
-        // Each row adds 0.1 s, so row 365 stands at 36.5 s. The seconds field stays below 60 only
-        // up to 600 rows; more would need a carry into the minutes.
-        r.columns[0].emplace_back(orvel::Date(orvel::GregorianCalendarDate<orvel::TT>(2024, 1, 1, 0, 0, x * 0.1, orvel::TT{})));
-        // Row 365 gives 23.98 h, so the column runs through nearly a full turn without wrapping.
-        // The conversion splits the hours into the fields that the three-part format prints.
-        r.columns[1].emplace_back(orvel::makeAngle(x * 0.0657, orvel::Unit::Id::Hour24).convertTo(orvel::Unit::Id::HMS24));
-        // The sine makes about one period over 366 rows, so both signs occur for the signed
-        // format.
-        r.columns[2].emplace_back(orvel::makeAngle(23.44 * std::sin(x * 0.0172), orvel::Unit::Id::Deg));
-        r.columns[3].emplace_back(1.0 + 0.0167 * std::cos(x * 0.0172));
-        r.columns[4].emplace_back(std::string("Sgr"));
-    }
-    r.roundFlags = {1, 1, 1, 1, 1};
-    // One cell per column, of the same kind as that column's values.
-    r.invalidCells = {r.columns[0][0], r.columns[1][0], r.columns[2][0], ResultCell(0.0), ResultCell(std::string("..."))};
+    // Each row adds 0.1 s, so row 365 stands at 36.5 s. The seconds field stays below 60 only
+    // up to 600 rows; more would need a carry into the minutes.
+    const auto date = [](double x) {
+        return orvel::Date(orvel::GregorianCalendarDate<orvel::TT>(2024, 1, 1, 0, 0, x * 0.1, orvel::TT{}));
+    };
+    addColumn(r, rows, "Date", "Date", "GregorianCalendarDate", "%4dY-%02dM-%02dD %02dh:%02dm:%02.0fs", date,
+              ResultCell(date(0.0)));
+    // Row 365 gives 23.98 h, so the column runs through nearly a full turn without wrapping.
+    // The conversion splits the hours into the fields that the three-part format prints.
+    const auto ra = [](double x) {
+        return orvel::makeAngle(x * 0.0657, orvel::Unit::Id::Hour24).convertTo(orvel::Unit::Id::HMS24);
+    };
+    addColumn(r, rows, "PosLonLat", "RA", "HMS", "%02dh %02dm %05.2fs", ra, ResultCell(ra(0.0)));
+    // The sine makes about one period over 366 rows, so both signs occur for the signed format.
+    const auto dec = [](double x) {
+        return orvel::makeAngle(23.44 * std::sin(x * 0.0172), orvel::Unit::Id::Deg);
+    };
+    addColumn(r, rows, "PosLonLat", "Dec", "Deg", "%+9.5fN", dec, ResultCell(dec(0.0)));
+    addColumn(r, rows, "Distance", "Distance", "AU", "%12.9fN",
+              [](double x) { return 1.0 + 0.0167 * std::cos(x * 0.0172); }, ResultCell(0.0));
+    addColumn(r, rows, "Constellation", "Constellation", "", "%s",
+              [](double) { return std::string("Sgr"); }, ResultCell(std::string("...")));
     // One row for each date, so the counts add up to the column length.
     r.rowsPerTime.assign(rows, 1);
     r.hasDate = true;
@@ -54,7 +73,7 @@
 // The table is built once, outside the timing. Each pass pays for a new stream, the formatting and
 // the copy of the text made by str().
 void writeTable(benchmark::State& state, orvel::FormatTableTextJsonOptions options) {
-    const orvel::TableGenerator::Result table = yearTable(366);
+    const orvel::TableGenerator::Result table = yearTable(kDates);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -62,7 +81,8 @@
         bytes = out.str().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["rows/s"] = benchmark::Counter(366.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(kDates) * state.iterations(), benchmark::Counter::kIsRate);
     // The size of the last pass stands for all, since table and options do not change between
     // passes.
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -83,7 +103,7 @@
 // The result is rebuilt with the clock paused in each iteration, so that scatter starts from
 // unscattered columns and only its own work is timed.
 void BM_ScatterEvents(benchmark::State& state) {
-    const std::size_t dates = 366;
+    const std::size_t dates = kDates;
     for (auto _ : state) {
         state.PauseTiming();
         orvel::tablegenerator::IndexedResult r;
